A clip without samples is treated as playable. A random effect request can draw an empty variant and stay silent, and PlayMusics with an empty track silences the current music. Random draws should skip empty variants, and an empty track should leave the current music playing.

Play with a volume draws from 0 up to, but not including, set->count, and count says nothing about whether a variant holds samples. A default-constructed AudioClip is a legal list entry, and an AudioSource given one makes no sound. PlayMusics has the same blind spot: it rejects an index outside musics, but an empty track gets through to SetClip, which stops whatever the source is playing. The music then ends, although a bad index leaves it running.

For effects I collect the indexes of the variants that have samples and draw among those. Removing empty clips from the set would be shorter, but it would shift the later variants, and the comment below says that Play(name, 1) plays variant 1. Keeping the original positions preserves that meaning. For music I extend the existing range check, because a track's index also has to keep its meaning and the right response is already there: warn and return. IsEmpty is safe to ask in both places, since a deferred clip that is not made yet counts as not empty, so the check rejects no synthesised sound before it is rendered.

Take three variants where variant 1 is empty. Today Range(0, 3) can return 1, and that request is silent. With the new lines the list is 0 and 2, so Range(0, 2) picks one of two audible variants. When all variants have samples, the list is 0, 1, 2 and the draw has the same bounds as before, so a seeded run keeps its sequence. For music, PlayMusics(1) with an empty second track currently cuts off track 0; afterwards it logs "AudioManager: no music 1" and track 0 continues.

If every variant is empty there is nothing to draw, so the request ends with a warning that gives the clip number. Tests should pin down repeated draws that never select the empty variant, the warning for a set of only empty variants, and a playing track that survives a request for an empty one. A deferred clip should also still be accepted in both places.

@@ -152,8 +152,18 @@
 void AudioManager::Play(SpecialData::ClipName clipName, float volume)
 {
     const SoundClip* set = SetOf(clipName);
-    // PlayEffect doesn't check the variant, so the draw has to stay below count.
-    if (set) PlayEffect(clipName, volume, engine::Random::Range(0, set->count));
+    if (!set) return;
+    // A variant without samples would play as silence, so the draw is among the others. Their
+    // places in the set are kept, since PlayEffect takes an index into it and doesn't check it.
+    std::vector<int> audible;
+    for (int i = 0; i < set->count; ++i)
+        if (!set->clip[static_cast<std::size_t>(i)].IsEmpty()) audible.push_back(i);
+    if (audible.empty()) {
+        engine::Log::Warning("AudioManager: only empty variants for clip " + std::to_string(static_cast<int>(clipName)));
+        return;
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(audible.size()));
+    PlayEffect(clipName, volume, audible[static_cast<std::size_t>(drawn)]);
 }
 
 // The type of the second argument picks the overload: Play(name, 1) plays variant 1, Play(name,
@@ -208,10 +218,12 @@
 }
 
 // Each start sets the volume back to MusicVolume, so a level given to SetMusicsVolume lasts until
-// the next track. An index outside the list leaves the current music playing.
+// the next track. An index outside the list, or a track without samples, leaves the current music
+// playing.
 void AudioManager::PlayMusics(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= musics.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= musics.size()
+        || musics[static_cast<std::size_t>(index)].IsEmpty()) {
         engine::Log::Warning("AudioManager: no music " + std::to_string(index));
         return;
     }
